A suspend that fails partway leaves a broken suspend file behind. If an earlier run of the same query already listed that file as pending, the old pending record now names the broken one, which contradicts the invariant at the top of the source. A record whose length the file cannot take is noticed only after the old file is gone, and is reported with an unrelated stream status. After a failed suspend, neither the file nor a pending record for it should remain, unless the scratch itself fails and is reported. Unstorable lengths should be reported as system errors before a new file is created. Successful suspends must write the same records in the same order.

The comment at the top of the source promises that a reader never finds a half-written file under a pending record. The present code keeps that promise only for the first suspend of a query at a given level. I want it to hold for later suspends too, and for those that fail.

At present `create_suspend` locates the old file, scratches it and creates a new one under the same descriptor. It does nothing about a pending record that an earlier run added for that path. `suspend` then writes record after record and calls `qp_add_pend` only when `ok` is still set. On a first run a failed write therefore leaves an unlisted file. On a second run the record from the first run is still there, and it now names a file that holds only some of its records.

Take a constraint with count 2 and length 33 on such a second run, and suppose the write of the segments record fails. Under the present lines the file holds the header of 120 bytes and the values record of 33 bytes. It is closed, `ok` is 0, no pending record is added, and the old one survives. `qp_read_susp` reads the header and the values, fails to get the 16 bytes of segments and gives 0. The reader is protected by its length checks, but the pending record is false and the broken file stays behind.

There is a second way to reach the same state, and it needs no failing write at all. `put` refuses a length of 0 or one above `kQpSuspRecMax`, which is 32767, but it does so only when that record's turn comes. By then the old file is scratched and the records before it are written. An area of 40000 bytes is enough, and so is a nonzero constraint count with length 0.

The report for such a refusal is also weak. `put` hands `a->arb_stat` to `checkstat`, although no write was tried for that record. The status is whatever the previous operation on the stream left, which is probably that of a successful write. A maintainer who reads that report learns nothing about a length. Since no stream is involved in the decision, `sys_err` with the record's own text is the more honest report.

So I separate building from writing. `build_susp` collects the header, the constraint records and the area records in memory, in the order in which they are written today, and refuses any length the file cannot take. Only then does `suspend` call `create_suspend` and write the list. Once the file exists, the only thing that can leave it incomplete is a failed write, and there is one place to deal with that.

The area of 40000 bytes then goes differently. `area_rec_len` gives 40000, `build_susp` reports "can't write cdb record" through `sys_err` and returns false, and no new file is created. For the constraint with count 2 and length 0, `cnstr_fits` is false before either vector is allocated. That order matters, because `len` and `cnt` come from the invocation, and the present lines size both vectors from them before anything looks at the values.

The cleanup goes into `drop_suspend`. It scratches the file if there is one and then deletes the pending record through `qp_del_pend`, which does nothing when the path has no record. `create_suspend` calls it in place of its own scratch, so the old record is gone before the new file exists, and a successful suspend adds it again at the end. `suspend` calls it when the build is refused and after the close that follows a failed write. In the example with the failed segments record, the result is no file and no pending record.

I considered keeping the earlier file when the build is refused, since nothing has touched it at that point. I decide against it. That file holds the criteria this run was meant to replace, and a sorted query that picked them up would silently answer the wrong question. Today the reader refuses what is left behind in this case, so removing the file stays closer to the present outcome than bringing old criteria back.

Another option is to leave the old file in place, write the new one under a different name and swap them at the end. `qp_susp_fdb` is also what the sorted query uses to find the file, so the name is fixed by the module and the level. A second name would need a rename step that I would have to invent. Writing only after everything has been checked gives most of the benefit without it.

If the scratch itself fails, `drop_suspend` reports it and leaves the pending record alone, because the file it names is still there. `create_suspend` goes on to try the create, as it does now. If that create fails too, the old file and its record still belong together. I also skip the deletion when `qp_pend_arb` is null, since no pending file is open to delete from.

Writer and reader each spell out the layout today: `suspend` and `qp_read_susp` both branch on area type 1 against `d.size`, and the constraint bounds stand in the reader and again, indirectly, in `put`. The writer now has to know each length in advance, so I let both sides ask the same two functions. `cnstr_fits` holds the bounds, with the count capped at 32767 / 8 = 4095, and `area_rec_len` gives 0 for an area that writes nothing. The reader accepts and refuses the same files as before, and the stored format does not move.

The price is that each area is copied once before it is written. A record is at most 32767 bytes and the copies live only for the length of `suspend`, so I accept that. A field that would reach past `len` is still left blank, and an area without storage is still written as zeros. The active query is still cleaned up only after a suspend that succeeded.

Tests should pin the failing cases on a second suspend, because a first one would not show the stale record. One should suspend once, give an area a size above 32767, suspend again, and expect 0, no file to locate and an empty `qp_pend_of` for the level. The same check fits a constraint count of 2 with length 0. A third test should suspend successfully twice and expect exactly one pending record and a file that `qp_read_susp` accepts.

@@ -3,10 +3,13 @@
 // written at the end; and the reading of that file back, checked record by
 // record, for the sorted query.
 //
-// Invariant: the suspend file is scratched and made again whole before its
-// pending record is added, so a reader never finds a half-written file
-// under a pending record.
+// Invariant: the suspend file is scratched, together with the pending
+// record an earlier run left for it, and made again whole before its
+// pending record is added; a suspend that fails drops the file again. So a
+// reader never finds a half-written file under a pending record.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/em.h"
@@ -107,19 +110,36 @@
   mark_leave(code);
 }
 
-// Appends one record by position (key number 0, no key). A length of 0 or one above kQpSuspRecMax
-// is refused without a write and reported with the stream's current status, just as a failed write
-// is.
-int put(ARB* a, const uint8_t* rec, size_t len, const char* text) {
-  a->arb_keyno = 0, a->arb_key = nullptr, a->arb_rec = const_cast<uint8_t*>(rec);
-  a->arb_len = a->arb_var_len = uint16_t(len), a->arb_mod = 0;
-  if (len && len <= kQpSuspRecMax && fm_write(a)) return 1;
-  checkstat(a->arb_stat, text, kModule, __LINE__);
+// One record of the suspend file, built before the file is made, and the text that reports it when
+// it cannot be written.
+struct susp_rec {
+  std::vector<uint8_t> data;
+  const char* text;
+};
+
+// Appends one record by position (key number 0, no key). Its length is one the file takes:
+// build_susp has refused any other. A failed write is reported with the stream's status.
+int put(ARB* a, susp_rec& rec) {
+  a->arb_keyno = 0, a->arb_key = nullptr, a->arb_rec = rec.data.data();
+  a->arb_len = a->arb_var_len = uint16_t(rec.data.size()), a->arb_mod = 0;
+  if (fm_write(a)) return 1;
+  checkstat(a->arb_stat, rec.text, kModule, __LINE__);
   return 0;
 }
 
-// The area records of the module in table order: what each area writes.
-bool area_written(const AREA_DESC& d) { return !d.rel_off && (d.type <= 3); }
+// Whether `cnt` constraint entries with `len` bytes of values can be stored: the values and the
+// segments take one record each, and no record is empty or longer than kQpSuspRecMax. The count
+// cap keeps count x 8 within one record: 32767 / 8 = 4095.
+bool cnstr_fits(uint32_t cnt, uint32_t len) {
+  return cnt <= kQpSuspRecMax / kQpCnstrSegLen && len != 0 && len <= kQpSuspRecMax;
+}
+
+// The length of the record an area has in the suspend file: a path for type 1, else the area's
+// size; 0 when the area has no record. The writer and the reader both go by it.
+size_t area_rec_len(const AREA_DESC& d) {
+  if (d.rel_off || d.type > 3) return 0;
+  return d.type == 1 ? kPathLen : d.size;
+}
 
 }  // namespace
 
@@ -487,15 +507,28 @@
   return whole;
 }
 
-// The old file is located and scratched through a copy of the descriptor, so `fdb` is still
-// untouched when it is created. A failed scratch is reported and the create is still tried. A
-// failed create is reported through pi_fi_err with a CFI-shaped key built from the path's
+namespace {
+
+// Scratches the process's suspend file, when there is one, and deletes its pending record. A failed
+// scratch is reported and leaves the record, since the file it names is still there.
+void drop_suspend(PCB* p) {
+  FDB old;
+  qp_susp_fdb(&old, p->pcb_em, pi_owner_level(p, kQryAreaKind));
+  const FDB_PATH path = old.path;
+  if (fm_locate(&old) && !FM_SCRATCH(&old, 0)) return sys_err(kModule, __LINE__, "can't scratch suspend file");
+  if (qp_pend_arb) qp_del_pend(path);
+}
+
+}  // namespace
+
+// The old file and its pending record go first, through a descriptor of their own, so `fdb` is
+// still untouched when it is created. When the old file cannot be scratched, the create is still
+// tried. A failed create is reported through pi_fi_err with a CFI-shaped key built from the path's
 // application and name.
 int create_suspend(PCB* p, ARB** out) {
   FDB fdb;
   qp_susp_fdb(&fdb, p->pcb_em, pi_owner_level(p, kQryAreaKind));
-  FDB old = fdb;
-  if (fm_locate(&old) && !FM_SCRATCH(&old, 0)) sys_err(kModule, __LINE__, "can't scratch suspend file");
+  drop_suspend(p);
   if (!FM_CREATE(&fdb, fdb.path.fdb_tmp_id, 0, LFB_SCOPED | LFB_OPEN_NEW, 15, 0)) {
     uint8_t cfi[CFI_LEN] = {};
     memcpy(cfi + FDB_AP, fdb.path.fdb_ap, 3), memcpy(cfi + FDB_NAME, fdb.path.fdb_name, 8);
@@ -524,36 +557,39 @@
   if (p->pcb_profile) memcpy(h + QH_PROFILE, p->pcb_profile, 30);
 }
 
-// Records are written in the order qp_read_susp expects. First comes the header. When the count is
+namespace {
+
+// Builds the records in the order qp_read_susp expects. First comes the header. When the count is
 // not 0, a values record of `len` bytes (blank-filled) and a segments record follow, with each
-// 6-byte segment padded to 8 with zeros. Last comes one record per written area. Example: an
-// editor's constraint gives count 2, length 33, then records of 33 and 16 bytes.
-int suspend(PCB* p) {
-  ARB* a = nullptr;
-  if (!create_suspend(p, &a)) return 0;
+// 6-byte segment padded to 8 with zeros. Last comes one record per area that has one. Example: an
+// editor's constraint gives count 2, length 33, then records of 33 and 16 bytes. A record of a
+// length the file cannot take is reported and gives false.
+bool build_susp(PCB* p, std::vector<susp_rec>* recs) {
   uint8_t h[kQpHdrLen];
   qp_susp_hdr(p, h);
-  int ok = put(a, h, kQpHdrLen, "SUSPEND write failed");
+  recs->push_back({std::vector<uint8_t>(h, h + kQpHdrLen), "SUSPEND write failed"});
   const uint32_t cnt = ld_le32(h, QH_CNSTR_CNT), len = ld_le32(h, QH_CNSTR_LEN);
-  if (ok && cnt) {
+  if (cnt) {
+    if (!cnstr_fits(cnt, len)) return sys_err(kModule, __LINE__, "can't write constraint record"), false;
     std::vector<uint8_t> vals(len, ' '), segs(cnt * kQpCnstrSegLen, 0);
     auto* flds = static_cast<const cnstr_fld*>(ih_get(HK_CNSTR_FLDS, p->invoc.cnstr_flds()));
     auto* s6 = static_cast<const uint8_t*>(ih_get(HK_CNSTR_SEGS, p->invoc.cnstr_segs()));
     for (uint32_t i = 0; flds && i < cnt; ++i) {
       const cnstr_fld& f = flds[i];
       const uint8_t* from = f.indirect ? *reinterpret_cast<uint8_t* const*>(f.addr) : f.addr;
-      // A field that would reach past `len` is left blank. A nonzero count with length 0 fails at
-      // put, as the reader would also refuse it.
+      // A field that would reach past `len` is left blank.
       if (from && uint32_t(f.val_off) + f.len <= len) memcpy(vals.data() + f.val_off, from + f.add_off, f.len);
       if (s6) memcpy(segs.data() + kQpCnstrSegLen * i, s6 + 6 * i, 6);
     }
-    ok = put(a, vals.data(), vals.size(), "can't write constraint record") &&
-         put(a, segs.data(), segs.size(), "can't write constraint record");
+    recs->push_back({std::move(vals), "can't write constraint record"});
+    recs->push_back({std::move(segs), "can't write constraint record"});
   }
   EM* em = p->pcb_em;
-  for (uint32_t i = 0; ok && i < em->em_area_cnt; ++i) {
+  for (uint32_t i = 0; i < em->em_area_cnt; ++i) {
     const AREA_DESC& d = em->em_area_tbl[i];
-    if (!area_written(d)) continue;
+    const size_t want = area_rec_len(d);
+    if (!want) continue;
+    if (want > kQpSuspRecMax) return sys_err(kModule, __LINE__, "can't write cdb record"), false;
     // An area number beyond the count, or an area with no storage, is written as zeros of the
     // area's size.
     const uint8_t* at = d.area_no <= em->em_area_cnt ? p->pcb_areas[d.area_no] : nullptr;
@@ -566,28 +602,44 @@
         // shared scope.
         if (fb->cfi[FDB_OPT] & 1) st_le32(path, 0, fb->shr_scope);
       }
-      ok = put(a, path, kPathLen, "can't write cdb record");
-    } else if (d.size) {
-      std::vector<uint8_t> z(d.size, 0);
-      ok = put(a, at ? at : z.data(), d.size, "can't write cdb record");
-    }
-  }
+      recs->push_back({std::vector<uint8_t>(path, path + kPathLen), "can't write cdb record"});
+    } else {
+      std::vector<uint8_t> rec(want, 0);
+      if (at) memcpy(rec.data(), at, want);
+      recs->push_back({std::move(rec), "can't write cdb record"});
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The records are built and their lengths checked before the file is made, so only a failed write
+// can leave it incomplete. A suspend that fails on its records drops the file: also one of an
+// earlier run, whose criteria this run was to replace.
+int suspend(PCB* p) {
+  std::vector<susp_rec> recs;
+  if (!build_susp(p, &recs)) return drop_suspend(p), 0;
+  ARB* a = nullptr;
+  if (!create_suspend(p, &a)) return 0;
+  bool ok = true;
+  for (size_t i = 0; ok && i < recs.size(); ++i) ok = put(a, recs[i]) != 0;
   a->arb_mod = 0;
   // The path is taken before the close, because the stream is gone afterwards. The pending record
-  // is added only when every write succeeded, so a file with a failed write is closed but never
-  // listed.
+  // is added only when every write succeeded.
   FDB_PATH path = *fm_path(a);
   if (!FM_CLOSE(a, 0)) sys_err(kModule, __LINE__, "SUSPEND close failed");
-  if (ok) qp_add_pend(path, "can't write pending");
+  if (!ok) return drop_suspend(p), 0;
+  qp_add_pend(path, "can't write pending");
   // An active query built from the criteria this file replaces would be
   // reused by the next opener, which would never read the new ones.
-  if (ok) pb_cleanup(p, proc_ap(p), proc_nam(p));
-  return ok;
+  pb_cleanup(p, proc_ap(p), proc_nam(p));
+  return 1;
 }
 
 // Each read must give exactly the length the header or the area table asks for, using arb_var_len
-// when it is set. The count cap keeps count × 8 within one record: 32767 / 8 = 4095. Only an
-// end-of-file status after the last expected record gives 1.
+// when it is set. The lengths come from cnstr_fits and area_rec_len, which the writer goes by too.
+// Only an end-of-file status after the last expected record gives 1.
 int qp_read_susp(ARB* a, const EM* em, QP_SUSP* out, std::vector<std::vector<uint8_t>>* areas) {
   std::vector<uint8_t> buf(kQpSuspRecMax);
   auto next = [&](size_t want, std::vector<uint8_t>* into) {
@@ -606,15 +658,13 @@
   memcpy(out->hdr, hdr.data(), kQpHdrLen);
   const uint32_t cnt = ld_le32(out->hdr, QH_CNSTR_CNT), len = ld_le32(out->hdr, QH_CNSTR_LEN);
   if (cnt) {
-    if (cnt > kQpSuspRecMax / kQpCnstrSegLen || len == 0 || len > kQpSuspRecMax) return 0;
+    if (!cnstr_fits(cnt, len)) return 0;
     if (!next(len, &out->cnstr_vals) || !next(cnt * kQpCnstrSegLen, &out->cnstr_segs)) return 0;
   }
   // One entry per area descriptor; an area that writes nothing keeps its empty entry.
   areas->assign(em->em_area_cnt, {});
   for (uint32_t i = 0; i < em->em_area_cnt; ++i) {
-    const AREA_DESC& d = em->em_area_tbl[i];
-    if (!area_written(d)) continue;
-    const size_t want = d.type == 1 ? kPathLen : d.size;
+    const size_t want = area_rec_len(em->em_area_tbl[i]);
     if (want && !next(want, &(*areas)[i])) return 0;
   }
   PROTO_FULL(a, 0, buf.data());
